The unit tests for the schema diff's model leave documented behaviour unchecked. The column rows have NOT NULL and DEFAULT together or not at all. The engine table checks the dialect text but not the dialect the quoting code uses. Nothing covers SQLite's literal defaults, the engine family check, joined lists, or results with empty lists. Please cover these, and also quoted enum type names, separators at the ends of a column list, letters whose last byte resembles a space, and a budget used up exactly by the tables. A mistake there would end up in generated SQL or in the report.

The table of quoting cases has two column rows. One is a nullable integer without a default, which gives just the name and type. The other is a MySQL column that is both NOT NULL and has the default 0. These fix the order of the two clauses, but not that the clauses are independent of each other. If `column_definition_sql` wrote DEFAULT only inside its NOT NULL branch, both rows would still pass.

That is the first gap I want to close. For PostgreSQL, a column `c` of type `integer` with default `0` and nullable true has to give `"c" integer DEFAULT 0`, and the same column without a default but not nullable has to give `"c" integer NOT NULL`. Today neither input is tried, so losing either clause alone goes unnoticed. With the two rows in place, the broken variant above returns `"c" integer` for the first input and the row named "column default only" fails.

I also want a SQLite column, because the present column rows use only PostgreSQL and MySQL. I give it a name with a double quote in it and the string default `'x'`, so one row covers quoting, clause order and a literal default. I do not add a nullable MySQL column. The whole definition is restated for MODIFY COLUMN there, and the server may need an explicit NULL in it; that still has to be checked before a test fixes the text.

The enum row has plain names and a label with an apostrophe, so it shows that the label is escaped but not that the schema and type names are. A second row with a double quote in both names settles that. I keep it to PostgreSQL, since the header does not say what the builder should return for the other dialects.

The engine table compares only the dialect text. The program has two functions for this question: the diff's `dialect_of`, which answers with a string, and `sql::dialect_of`, which answers with a `sql::Dialect` value that the quoting functions take. If they disagreed about `mariadb`, say, the diff would build MySQL statements and quote the names with double quotes. The natural place to prevent that is the same table, so I give the rows a third value and compare both answers for the same input.

I considered a separate table for the `sql::Dialect` values, but two lists of engine names would drift apart. With one row per engine, anyone who adds an engine has to state both answers. The case-sensitive fallback also applies to both functions: `SQLite` gives the text `postgresql` and the value `sql::Dialect::Postgres`. The header says that anything other than the named texts is Postgres, so that expectation is safe.

The record test that precedes the error tests serialises a result with one destructive item that has a detail and a statement. It says nothing about an item with neither, although an empty statement list is a normal outcome: it marks a difference to be resolved by hand. A consumer that iterates over `detail` and `sync_sql` needs `[]` there, not null or a missing key. I therefore compare the whole text of a result without items, and then of one with a `view` item whose two lists are empty. The second result also sets `truncated`, so that the flag is seen as true on the wire. I give both labels a short text so that these checks concern only the lists and the flag.

SQLite defaults need their own table. `sqlite_literal_default` decides whether a default text is a literal or an expression, and its comment lists the accepted forms. I take the plainest example of each form: a whole number, a decimal, a string, a blob, NULL, the two booleans and the three CURRENT_ words. The interesting pair is `datetime('now')`, which is an expression, and `(datetime('now'))`, which counts as settled because it is already in parentheses. I leave out texts such as a concatenation of two strings, because the comment does not name them and I do not want to fix an answer by guessing.

The engine family check comes next. `normalize_engine_family` should turn `mariadb` into `mysql` and leave any other text alone, including `MariaDB` with capitals. For `check_same_engine_family` I want both orders of the MySQL and MariaDB pair to be accepted, because a fault that normalises only one side would show in just one of the orders. PostgreSQL against MySQL and SQLite against PostgreSQL must be refused.

For the refusals I assert only that something is thrown. The header documents a message, but it does not say whether the message names the stored engine text or the normalised one, and it does not name the exception type. A check on the throw covers the decision itself and does not tie the test to details that probably matter less.

The split checks end with an absent value. What is missing is a separator at the start or end, and a text that mixes a bare comma with a real separator. By the documented rule, `", a, "` splits into an empty piece, `a` and another empty piece, so the result is just `a`. The text `"a,b, c"` gives `a,b` and `c`. Two spaces alone, or separators alone, leave no column. A loop that forgets to test the last piece for emptiness would return an extra empty name for the first of these inputs.

`join_list` is the counterpart, since it joins with the same comma and space. I check it on an empty list, on one name and on three, and then split the joined text again and expect the same three names in the same order. One of the names contains a space, so a splitter that broke at spaces would fail. I do not claim that the round trip holds for names that themselves contain a comma and a space, because it cannot.

In the trim test, the no-break space and the ideographic space are each removed from one end, but no case guards against removing too much. The letter U+00E0 is encoded as the bytes C3 A0, and A0 is also the last byte of the no-break space, C2 A0. For the input of that letter followed by a space, the right answer is the two bytes C3 A0. A trimmer that looked at single bytes would return only C3, which is broken UTF-8, and the present checks do not try such an input. I add that case, one with ASCII and Unicode spaces mixed at the front, and one made only of Unicode spaces.

For the snapshot cap, the present rows cut tables, views or enums partway, but sequences are either kept whole or emptied. With 2000 tables, 2000 views, 1500 sequences and 10 enums, 1000 places remain for the sequences and none for the enums. The other new row has 5000 tables and 1 enum. The tables use the whole budget without being cut, so an implementation that stopped there would report nothing dropped. The expected result is 5000 tables, no enums, a count of 5000 and the truncated flag set. All of this affects tests only, and the existing expectations stay in force.

@@ -33,8 +33,17 @@
         {"string", sql::quote_literal("it's"), "'it''s'"},
         {"column nullable", column_definition_sql("postgresql", {"c", "integer", std::nullopt, true}), "\"c\" integer"},
         {"column full", column_definition_sql("mysql", {"c", "int(11)", "0", false}), "`c` int(11) NOT NULL DEFAULT 0"},
+        // Each clause on its own, so that neither can depend on the other being there.
+        {"column not null only", column_definition_sql("postgresql", {"c", "integer", std::nullopt, false}),
+         "\"c\" integer NOT NULL"},
+        {"column default only", column_definition_sql("postgresql", {"c", "integer", "0", true}),
+         "\"c\" integer DEFAULT 0"},
+        {"column sqlite", column_definition_sql("sqlite", {"a\"b", "TEXT", "'x'", false}),
+         "\"a\"\"b\" TEXT NOT NULL DEFAULT 'x'"},
         {"enum value", enum_add_value_sql("postgresql", "public", "mood", "it's"),
          "ALTER TYPE \"public\".\"mood\" ADD VALUE 'it''s';"},
+        {"enum names quoted", enum_add_value_sql("postgresql", "sa\"les", "mo\"od", "ok"),
+         "ALTER TYPE \"sa\"\"les\".\"mo\"\"od\" ADD VALUE 'ok';"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -46,15 +55,25 @@
     struct Case {
         const char *engine;
         const char *dialect;
+        sql::Dialect quoting;
     };
     // Matching is case-sensitive: "SQLite" is not taken as sqlite. It falls back to postgresql, as
-    // do an empty engine and an unknown one.
-    const Case kCases[] = {{"mysql", "mysql"},           {"mariadb", "mysql"},     {"sqlite", "sqlite"},
-                           {"postgresql", "postgresql"}, {"SQLite", "postgresql"}, {"", "postgresql"},
-                           {"redis", "postgresql"}};
+    // do an empty engine and an unknown one. The diff's dialect text and the value the quoting
+    // functions take come from two functions, and they must agree, or a statement of one dialect
+    // would carry names quoted for another.
+    const Case kCases[] = {
+        {"mysql", "mysql", sql::Dialect::MySql},
+        {"mariadb", "mysql", sql::Dialect::MySql},
+        {"sqlite", "sqlite", sql::Dialect::Sqlite},
+        {"postgresql", "postgresql", sql::Dialect::Postgres},
+        {"SQLite", "postgresql", sql::Dialect::Postgres},
+        {"", "postgresql", sql::Dialect::Postgres},
+        {"redis", "postgresql", sql::Dialect::Postgres},
+    };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.engine);
         EXPECT_EQ(dialect_of(c.engine), c.dialect);
+        EXPECT_EQ(sql::dialect_of(c.engine), c.quoting);
     }
 }
 
@@ -74,6 +93,54 @@
         R"("target_label":"public (postgresql) · b","truncated":false})");
 }
 
+TEST(SchemaDiffQuoting, EmptyListsStayArraysOnTheWire) {
+    SchemaDiffResult r;
+    r.source_label = "a";
+    r.target_label = "b";
+    EXPECT_EQ(dump_json(Json(r)), R"({"items":[],"source_label":"a","target_label":"b","truncated":false})");
+    // An item without statements is one to be resolved by hand; its lists are written as [] and
+    // not left out.
+    r.items.push_back(make_diff_item("view", "v", "changed", {}, {}, false));
+    r.truncated = true;
+    EXPECT_EQ(dump_json(Json(r)),
+              R"({"items":[{"object_type":"view","name":"v","kind":"changed","detail":[],"sync_sql":[],)"
+              R"("destructive":false}],"source_label":"a","target_label":"b","truncated":true})");
+}
+
+TEST(SchemaDiffQuoting, SqliteLiteralDefaults) {
+    struct Case {
+        const char *text;
+        bool literal;
+    };
+    // A call is an expression, but the same call already in parentheses counts with the literals.
+    const Case kCases[] = {
+        {"42", true},           {"1.5", true},          {"'x'", true},
+        {"X'00FF'", true},      {"NULL", true},         {"TRUE", true},
+        {"FALSE", true},        {"CURRENT_DATE", true}, {"CURRENT_TIME", true},
+        {"CURRENT_TIMESTAMP", true}, {"(datetime('now'))", true}, {"datetime('now')", false},
+        {"random()", false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sqlite_literal_default(c.text), c.literal);
+    }
+}
+
+TEST(SchemaDiffErrors, EngineFamiliesMustMatch) {
+    // Only the exact text "mariadb" changes; other spellings and unknown engines stay as they are.
+    EXPECT_EQ(normalize_engine_family("mariadb"), "mysql");
+    for (const char *engine : {"mysql", "postgresql", "sqlite", "MariaDB", "redis"}) {
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(normalize_engine_family(engine), engine);
+    }
+    // Both orders, so that neither side can be left out of the normalising.
+    EXPECT_NO_THROW(check_same_engine_family("mariadb", "mysql"));
+    EXPECT_NO_THROW(check_same_engine_family("mysql", "mariadb"));
+    EXPECT_NO_THROW(check_same_engine_family("sqlite", "sqlite"));
+    EXPECT_ANY_THROW(check_same_engine_family("postgresql", "mysql"));
+    EXPECT_ANY_THROW(check_same_engine_family("sqlite", "postgresql"));
+}
+
 TEST(SchemaDiffErrors, SnapshotFailuresAreSanitised) {
     // Only the password pair is replaced; the words around it and the prefix stay readable.
     EXPECT_EQ(snapshot_failure("Source connection failed: ", "columns query failed: bad password=hunter2 here"),
@@ -97,6 +164,21 @@
     EXPECT_EQ(split_column_list(std::string("a,b")), (std::vector<std::string>{"a,b"}));
     EXPECT_TRUE(split_column_list(std::string("")).empty());
     EXPECT_TRUE(split_column_list(std::nullopt).empty());
+    // Separators at either end add no column, and separators or spaces alone hold none.
+    EXPECT_EQ(split_column_list(std::string(", a, ")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(split_column_list(std::string("a,b, c")), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_TRUE(split_column_list(std::string("  ")).empty());
+    EXPECT_TRUE(split_column_list(std::string(", , ")).empty());
+}
+
+TEST(SchemaSnapshotHelpers, JoinedListSplitsBack) {
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> three = {"b", "a", "c d"};
+    EXPECT_TRUE(join_list({}).empty());
+    EXPECT_EQ(join_list(one), "a");
+    EXPECT_EQ(join_list(three), "b, a, c d");
+    // Both sides use the same separator, so names without it come back unchanged and in order.
+    EXPECT_EQ(split_column_list(join_list(three)), three);
 }
 
 TEST(SchemaSnapshotHelpers, ReferentialActions) {
@@ -127,6 +209,12 @@
                    "\xE3\x80\x80"),
               "a b");
     EXPECT_EQ(trim(" \n "), "");
+    // U+00E0 is C3 A0 and shares its last byte with the no-break space (C2 A0), so trimming byte
+    // by byte would cut the letter in half.
+    EXPECT_EQ(trim("\xC3\xA0 "), "\xC3\xA0");
+    // ASCII and Unicode spaces mixed at one end, then nothing but Unicode spaces.
+    EXPECT_EQ(trim("\xC2\xA0\t\xE3\x80\x80 x"), "x");
+    EXPECT_TRUE(trim("\xC2\xA0\xE3\x80\x80").empty());
 }
 
 TEST(SchemaSnapshotHelpers, CapSnapshot) {
@@ -145,6 +233,9 @@
         {"5001 tables", 5001, 0, 0, 0, 5000, 0, 0, 0, 5000, true},
         {"tables first, then views", 4990, 20, 3, 2, 4990, 10, 0, 0, 5000, true},
         {"enums take the rest", 10, 10, 10, 4980, 10, 10, 10, 4970, 5000, true},
+        {"sequences cut, enums emptied", 2000, 2000, 1500, 10, 2000, 2000, 1000, 0, 5000, true},
+        // The tables use up the budget without being cut; the dropped enum alone sets the flag.
+        {"one enum over", 5000, 0, 0, 1, 5000, 0, 0, 0, 5000, true},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
